The printed form of interactions that carry datums, and of radio signals, leaves out much of what they hold. A fixed datum prints only as a raw unsigned number, so a stored 16.5 or -1 is hard to recognise. A variable datum prints only its size, and a signal prints neither its bytes nor its tactical data link type and message count. Please make the printout show fixed values also as signed integers and floats, show the bytes of variable datums and signals with a sensible limit for long data, and include the two link fields. The text printed today should stay in place.

Printing an interaction is the quickest way to check what was sent or received, and here the printout falls short of the data. For each fixed datum, the datum part of `printData` writes the id and `f.value` as an unsigned 32-bit number. For each variable datum it writes the id and `v.bytes.size()`. The signal's `printData` stops after the number of bytes held, so the payload, `tdlType_` and `tdlCount_` never appear.

The fixed datum case comes from how the value is stored. The datum holds 32 bits and an id, and nothing in it says whether a float or an integer was put there. A setter call with 16.5f therefore prints as 1099169792, and one with -1 prints as 4294967295. The example program stores exactly this mix, a mass of 16.5 as a float and a country of 300 as an integer, so a reader of its printout has to convert one of the two by hand.

Since the type is unknown, I don't want to guess it from the bits. A heuristic that picks float for plausible magnitudes would be wrong for some integers, and a table of ids would bring in knowledge that this code does not have. Printing both readings next to the raw value is honest and cheap: `static_cast<std::int32_t>` gives the signed one, and the existing `bitsFloat` gives the float. The 16.5 datum then ends in `1099169792 (signed 1099169792, float 16.5)`, and 300 ends in `300 (signed 300, float 4.2039e-43)`. For -1 the signed reading is -1 and the float reading is a NaN, whose exact spelling depends on the standard library, so a test should not pin that text down.

For variable datums and signals I print hexadecimal rather than text. The data may contain zero bytes, and callers do store such data, so treating it as a terminated string would cut it short. Writing it out as characters could also send control codes to a terminal. With hexadecimal, a datum with id 1122 holding the 8 bytes of "Hi there" still prints `1122: 8 bytes`, but now the line `48 69 20 74 68 65 72 65` follows it, indented by four spaces.

One helper, `printBytes`, serves both places, so datums and signals look alike. It takes the digits from a small table instead of using `std::hex`, because that manipulator stays set on `std::cout` and would turn later counts and ids into hexadecimal unless it were reset. Each byte goes through `unsigned char` before the shift. Without that, a byte such as 0xff could be negative where `char` is signed, and the table index would be out of range.

A signal can carry a lot of data, and a full dump would bury the other fields, so the helper stops after 64 bytes, at 16 bytes to a line. Anything beyond that is reported as a count: 100 bytes give four full lines and then `... 36 more`. Exactly 64 bytes give four lines and no such note, and 17 bytes give one full line and one line with a single byte. Empty data prints no extra line at all, so the existing `0 bytes` remains the whole answer there.

The text printed today keeps its wording and order. The signed and float readings follow the raw value on the same line, the bytes follow the size they belong to, and the link fields come last for a signal. A program that compares the entire output would notice the additions, which is unavoidable given what is wanted. The comment that calls the values raw unsigned 32 bits also has to change, since it would otherwise describe only part of the line.

A test can capture standard output and check the line for a fixed 16.5 and the signed reading of -1. It should also check a variable datum with a zero byte in the middle, a byte above 0x7f, and sizes of 0, 16, 17, 64 and 65. For a signal, it should check that non-zero link values appear and that a long payload ends with the right remaining count.

@@ -6,6 +6,7 @@
  * starting at 1; the setters share two lookup functions that check the position and report a
  * status. Programs receive the interactions through typed callbacks subscribed by class name.
  */
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -45,6 +46,25 @@
   float v;
   std::memcpy(&v, &b, 4);
   return v;
+}
+
+// Long data is cut off in printouts, so that it does not bury the other fields.
+const size_t kMaxPrintedBytes = 64;
+const size_t kPrintedBytesPerLine = 16;
+
+// Writes the bytes in hexadecimal on indented lines of their own, then how many were left out, if
+// any; empty data prints nothing. The digits come from a table because std::hex would stay set on
+// std::cout and change how later numbers print.
+void printBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kMaxPrintedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    std::cout << (i % kPrintedBytesPerLine == 0 ? "    " : " ") << digits[b >> 4] << digits[b & 0x0f];
+    if (i + 1 == shown || (i + 1) % kPrintedBytesPerLine == 0) std::cout << "\n";
+  }
+  if (bytes.size() > shown) std::cout << "    ... " << (bytes.size() - shown) << " more\n";
 }
 
 // The signal's parameters are those of a raw binary signal; the base class
@@ -221,10 +241,17 @@
 
 void DtInteractionWithData::printData() const {
   std::cout << "Fixed datums: " << fixed_.size() << "\n";
-  // Values print as raw unsigned 32 bits, so a stored 1.0f shows as 1065353216.
-  for (const DtRpr::FixedDatum& f : fixed_) std::cout << "  " << f.id << ": " << f.value << "\n";
+  // The datum does not say what its 32 bits mean, so they print as a raw unsigned number and then
+  // in both readings: a stored 1.0f shows as 1065353216 (signed 1065353216, float 1).
+  for (const DtRpr::FixedDatum& f : fixed_) {
+    std::cout << "  " << f.id << ": " << f.value << " (signed " << static_cast<std::int32_t>(f.value) << ", float "
+              << bitsFloat(f.value) << ")\n";
+  }
   std::cout << "Variable datums: " << variable_.size() << "\n";
-  for (const DtRpr::VariableDatum& v : variable_) std::cout << "  " << v.id << ": " << v.bytes.size() << " bytes\n";
+  for (const DtRpr::VariableDatum& v : variable_) {
+    std::cout << "  " << v.id << ": " << v.bytes.size() << " bytes\n";
+    printBytes(v.bytes);
+  }
 }
 
 // ---- Set data ----
@@ -266,6 +293,8 @@
   std::cout << "Radio: " << radio_ << "\nData rate: " << dataRate_ << " Sample rate: " << sampleRate_
             << " Encoding: " << encoding_ << "\nData length: " << dataLength_ << " bits, " << data_.size()
             << " bytes held\n";
+  printBytes(data_);
+  std::cout << "TDL type: " << tdlType_ << " TDL message count: " << tdlCount_ << "\n";
 }
 
 void DtSignalInteraction::addCallback(DtExerciseConn* conn, DtSignalInteractionCallback cb, void* usr,
